Opening a serial port can report success although the device vanished while its line was being set up. The caller then gets Opened for a port that is already closed, possibly after being told inside the same call that the device was lost. Such an open should fail, with an error text that names the device and the port's own reason, leave no notes behind, and give no separate loss report.

Once openDevice succeeds, open() applies the line settings, asks for low latency, sets the read buffer size and clears both directions. It then empties error_ and returns OpenResult::Opened without a condition. The comment explains the intent: a setting the device refuses must not make the open fail. That is right for a pseudo-terminal without parity or DTR, but the same leniency also covers an adapter that is unplugged between openDevice and the last clear. The channel's contract is that it closes itself when the device goes away and then calls onLost. A serious port error raised by one of these setup calls therefore probably runs that path synchronously, inside open().

Take COM33 with a device that disappears while applyLineSettings runs, and suppose the port reports "Input/output error". Under the present lines the caller's onLost runs first, then the remaining setup calls work on a closed port, and finally open() returns Opened with an empty errorString() while active() is false. Under the new lines onLost stays silent, open() returns Failed, and errorString() is "Can't open device COM33: Input/output error". A pseudo-terminal that merely refuses DTR stays open, so it still gets Opened, and its notes are kept.

Checking port_.isOpen() at the end is the natural test, because it separates a refused setting from a lost device without counting failed calls. The check alone is not enough, though. The caller would still hear onLost in the middle of an open that then fails, and could start its recovery twice. I therefore put a local handler in onLost for the duration of the setup and give the caller's handler back before the result is decided. A dedicated flag would also work, but it needs a new member in the class, whereas onLost is already a replaceable std::function. The local handler captures a local variable by reference, which is safe because the caller's handler is restored before either return.

The error text needs care as well. The calls that follow the loss act on a closed port, and some of them probably raise a further error saying that the device is not open. Reading portError_ at the end could then show that consequence instead of the cause. The local handler copies portError_ at the moment of the loss, so the first reason is the one reported. I also clear notes_ on this failure, since "RTS not taken" means nothing for a device that is gone. std::exchange and std::move call for the <utility> header.

A test should make the device disappear during setup, which is hard to time with a real pseudo-terminal, so it may need a way to provoke the error at that point. It should pin down that the result is Failed, that active() is false, that errorString() names the device, that notes() is empty and that onLost has not run. A second check should open a pseudo-terminal normally, close its other end afterwards and expect onLost once, which proves that the caller's handler is back in place.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSerial, "zeltra.link.serial", QtInfoMsg)
 
@@ -57,11 +58,21 @@
     if (!openDevice(named, tried))
         return OpenResult::Failed;
     // Settings are applied after opening: a setting the device refuses must not make the
-    // open fail.
+    // open fail. A device that goes away meanwhile does: the result tells the caller, so the
+    // caller's onLost is set aside until the port is set up. The reason is kept at the moment
+    // of the loss, before later calls on the closed port put their own error in its place.
+    QString lostError;
+    auto callersOnLost = std::exchange(onLost, [this, &lostError] { lostError = portError_; });
     applyLineSettings();
     setLowLatency();
     port_.setReadBufferSize(ReceiveBufferBytes);
     port_.clear(QSerialPort::AllDirections);
+    onLost = std::move(callersOnLost);
+    if (!port_.isOpen()) {
+        notes_.clear(); // a device that is gone has not refused its settings
+        error_ = QStringLiteral("Can't open device %1: %2").arg(tried, lostError);
+        return OpenResult::Failed;
+    }
     error_.clear();
     return OpenResult::Opened;
 }
